The FTP installation tests upload the sample application as it stands, so they never deliberately send contents that a faulty transfer would change: all byte values including NUL, mixed line ends, or a file of tens of kilobytes. A text-mode upload or a mishandled buffer could therefore pass unnoticed. Please have both upload routes, and the run against a server that refuses further logins, prove that such files arrive byte for byte. Removal should be shown to take them away again. When a folder comparison fails, its message should name the differing entries without dumping binary contents.

The installation tests compare the folder on the server with `Tree(kSampleApp)`. `Tree` turns each file into an entry made of its name, an equals sign and its full contents, so the comparison is already exact. What limits it is the input, because the only package files that travel are the ones the sample application happens to contain. Nothing in these tests chooses contents for their ability to expose a bad transfer.

That matters because FTP has an easy way to go wrong. In an ASCII transfer the two sides may translate line ends, and a file whose lines end in a bare newline often survives that unharmed. PHP and style sheets with such line ends would then probably pass even if the installer asked for the wrong transfer type. Code that treats a buffer as a C string, or that loses the tail of a larger file, would likewise go unseen if the sample has only short text files.

The test kit already offers what I need on the packing side. `Pack` takes a map of extra files, writes them in binary mode into its copy of the application folder and packs that copy. I can therefore extend the package from within the tests and leave the sample itself alone, which is better than putting odd files into an application that also serves as an example.

I want two files, because they catch different faults. `transfer-bytes.bin` holds 70000 bytes that count from 0 to 255 over and over, so every byte value occurs, NUL included. The size is more than 64 KiB, which should take it past a typical single buffer, and it is not a multiple of 512, so in a tar archive the file ends inside a block. An unpacker that forgets to cut off the padding would produce a longer file.

The counting pattern never puts a carriage return directly before a newline, since byte 13 is followed by byte 14. For that reason `transfer-lines.txt` mixes a bare newline, a carriage return with newline, a lone carriage return and a last line with no end. Its contents are 27 bytes long. A server that stores an ASCII transfer by dropping the carriage return before a newline would keep 26 bytes.

With today's package that fault shows only if the sample itself has a file with such line ends; otherwise `EXPECT_EQ(Tree(home / "shop"), installed)` holds and the test passes. With the new file in the package, the expected tree has an entry with 27 bytes of contents and the server has one with 26, so the comparison fails whatever the sample contains.

The expected side has to grow along with the package. I build it in `SampleTree`, which takes the sample's tree, adds one entry per extra file in the form that `Tree` uses, and sorts the result. Reading the expectation back from the copy that `Pack` makes would also work, but it would tie the tests to where `Pack` puts that copy and to how it rewrites a name with spaces. Starting from the contents themselves is more direct, and it would also notice a fault in the packing.

The extra files do create a problem for failure messages. `EXPECT_EQ` on two vectors prints their strings, so a single missing file could bury the output under tens of thousands of escaped bytes. I therefore compare through `SameTree`, which returns a `testing::AssertionResult`. On failure it lists each entry that only one side has, by name and, for a file, by the size of its contents. In the example above it says `expected: transfer-lines.txt (27 bytes)` and `found: transfer-lines.txt (26 bytes)`.

The check must not become weaker through this. `std::set_difference` needs sorted input, and `Tree` returns a sorted list, `installed` is sorted before it is compared, and `SampleTree` sorts its own result. For two sorted lists, having no difference in either direction, duplicates counted, is the same as being equal. A file with changed contents is a different string, so it appears once as expected and once as found, even when both sizes agree. The message leaves out the contents, but the name is enough to tell where to look.

In the test for the two routes, the files go in through the `Pack` call that already passes `c.manifestChanges`, so every case carries them whichever way its package is uploaded. The comparison after `--remove` gains from this too. The `kept` list stays as it is and does not mention the new files, so the test now also requires that the removal deletes them. I move that comparison to `SameTree` as well, because a removal that leaves `transfer-bytes.bin` behind would otherwise print all of it. The `kept` list is either empty or written in sorted order, so it meets the same condition.

The test with refused logins is the other place where the contents deserve attention. There the installer starts with 4 connections and drops to 2, and work meant for a refused connection has to be done by another one. A large file and one with mixed line ends make the final comparison stronger at exactly that point. The options, the expected exit status and the expected message about dropping connections stay the same.

I leave out an empty file and file names with unusual characters. Both are fair questions, but they concern other behaviour than whether bytes arrive unchanged, and how the installer treats them still has to be checked. What these tests should pin down is that both files arrive exact by either route and under refused logins, and that the removal takes them away again. I expect the installer to meet this already, since a binary-safe upload is probably what its archive route depends on.

@@ -9,6 +9,52 @@
 
 using namespace ksinstall;
 using KsInstallFtpTest = FtpRunTest;
+using ExtraFiles = std::map<std::string, std::string>;
+
+// Package files that a careless transfer would change: every byte value, over
+// more than 64 KiB and ending inside a tar block; and each kind of line end,
+// which an ASCII transfer may rewrite.
+ExtraFiles FragileFiles() {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    return {
+        {"transfer-bytes.bin", bytes},
+        {"transfer-lines.txt", "unix\nwindows\r\nreturn\rno end"},
+    };
+}
+
+// The tree of the sample application once Pack has added `extraFiles` to it.
+std::vector<std::string> SampleTree(const ExtraFiles& extraFiles) {
+    std::vector<std::string> tree = Tree(kSampleApp);
+    for (const auto& [path, content] : extraFiles)
+        tree.push_back(path + "=" + content);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// Whether two sorted trees are equal. A failure names the entries that only
+// one of them has, with the size of a file instead of its contents, which may
+// be long and binary.
+testing::AssertionResult SameTree(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string differences;
+    const auto collect = [&differences](const std::string& label, const std::vector<std::string>& from,
+                                        const std::vector<std::string>& other) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const std::string& entry : only) {
+            const size_t nameEnd = entry.find('=');
+            differences += "\n" + label + entry.substr(0, nameEnd);
+            if (nameEnd != std::string::npos)
+                differences += " (" + std::to_string(entry.size() - nameEnd - 1) + " bytes)";
+        }
+    };
+    collect("expected: ", expected, actual);
+    collect("found: ", actual, expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences << "\n";
+}
 
 TEST_F(KsInstallFtpTest, EitherRouteInstallsAnApplicationThatAnswersAndLeavesNoWorkFolder) {
     const struct {
@@ -28,7 +74,7 @@
         WebHost host;
         ASSERT_TRUE(host.IsRunning()) << host.Logs();
         const fs::path home = host.Web().DocRoot();
-        const std::string installFile = Pack(c.name, c.manifestChanges);
+        const std::string installFile = Pack(c.name, c.manifestChanges, FragileFiles());
         const Outcome outcome = Install(host.FtpSettings(), installFile, "--connections 3");
         ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err << outcome.log << host.Logs();
         EXPECT_NE(outcome.log.find(c.routeLine), std::string::npos) << outcome.log;
@@ -43,7 +89,8 @@
         if (c.dataWritable) {
             EXPECT_EQ(ReadFile(home / "shop/data/post-install.txt"), "locale=en\nchecks failed=0\n");
         }
-        std::vector<std::string> installed = Tree(kSampleApp);
+        // The package arrived byte for byte, whichever way it travelled.
+        std::vector<std::string> installed = SampleTree(FragileFiles());
         const std::vector<std::string> loader = Tree(home / "shop/telvane");
         std::transform(loader.begin(), loader.end(), std::back_inserter(installed),
                        [](const std::string& entry) { return "telvane/" + entry; });
@@ -51,7 +98,7 @@
         if (c.dataWritable)
             installed.push_back("data/post-install.txt=locale=en\nchecks failed=0\n");
         std::sort(installed.begin(), installed.end());
-        EXPECT_EQ(Tree(home / "shop"), installed);
+        EXPECT_TRUE(SameTree(Tree(home / "shop"), installed));
         // The work folder and its scripts went in the tidy step.
         EXPECT_EQ(Names(home), std::vector<std::string>{"shop"});
         EXPECT_EQ(outcome.log.find(host.FtpSettings().ftpPassword), std::string::npos);
@@ -70,7 +117,7 @@
         std::vector<std::string> kept;
         if (c.dataWritable)
             kept = {"shop/", "shop/data/", "shop/data/post-install.txt=locale=en\nchecks failed=0\n"};
-        EXPECT_EQ(Tree(home), kept) << LogOf(removal.output);
+        EXPECT_TRUE(SameTree(Tree(home), kept)) << LogOf(removal.output);
         EXPECT_EQ(removal.status, c.dataWritable ? 1 : 0) << removal.output;
         EXPECT_EQ(List(installFile), c.dataWritable ? remembered : "");
         fs::remove_all(work.path() / "config");
@@ -80,11 +127,13 @@
 TEST_F(KsInstallFtpTest, AServerThatRefusesFurtherLoginsGetsHalfTheConnectionsAndEveryFile) {
     ScriptableFtpServer ftp(FtpFaults{.refuseLogin = 3});
     ASSERT_TRUE(ftp.IsRunning()) << ftp.Log();
-    const Outcome outcome = Install(ftp.Settings(), Pack("shop"), "--connections 4 --no-web-server");
+    const std::string installFile = Pack("shop", nlohmann::json::object(), FragileFiles());
+    const Outcome outcome = Install(ftp.Settings(), installFile, "--connections 4 --no-web-server");
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("Too many FTP connections (4)... dropping to 2 connections\n"), std::string::npos)
         << outcome.out;
-    EXPECT_EQ(Tree(ftp.Home() / "shop"), Tree(kSampleApp));
+    // The connections that remain deliver every file whole.
+    EXPECT_TRUE(SameTree(Tree(ftp.Home() / "shop"), SampleTree(FragileFiles())));
 }
 
 TEST_F(KsInstallFtpTest, CtrlCDuringTheInstallationLeavesTheFtpFolderAsItWas) {
